TsUIMessageText promises a message's parameters as readable text, but only some kinds come out right. Unsigned, short and 64-bit integers, floats, vectors, 8-bit strings, pointers and messages carried as parameters all print the same meaningless number, so a UI test cannot tell a right value from a wrong one. Each of these should show its own content: integers in decimal, floats distinct whenever their values differ, a vector as one recognisable parameter, 8-bit strings as their text, a pointer only as set or null, and a carried message in the same form as the outer one. Kinds that already print correctly must keep their text.

TsUIMessageText picks a getter by GetTypedClassId. The switch has cases for KvUIStr, KvBool, KvInt and KvChar, and components are handled before it. Everything else lands in the default branch, which calls GetLong. That is right for KvLong, but KvObject answers a getter that a class does not override with a fixed fill pattern. For GetLong that pattern is 0xCDCDCDCD, which is -842150451 as a signed 32-bit number.

So the default branch does not fail on a KvUInt or a KvFloat. It prints -842150451 whatever the value is. The present comment admits that only numeric parameters belong there, but even that is too generous, because KvUInt, KvShort and KvFloat are numeric and still do not answer GetLong. A test that compares such text passes with any value in that position, which is worse than a test that cannot be written.

Two examples show the difference. A message with id 200 that holds AddUInt(7) and AddFloat(0.5f) gives "200(-842150451,-842150451)" under the present lines, and it should give "200(7,0.5)". A message with id 201 whose only parameter is AddFloat3(1, 0.25, -3) gives "201(-842150451)" today, and I want "201(<1;0.25;-3>)". Changing the 7 or the 0.25 then changes the text, which is the whole purpose of the function.

The natural place for this is the existing switch, with one case per typed value class calling that class's own getter. I could try getters in turn until one gives something other than the fill value, but a real value may equal the fill pattern, and GetBool answers true for every class that does not override it. The class id is the only reliable guide, and the function already relies on it. The integer cases need nothing beyond std::to_string: the 8-bit and 16-bit values promote to int, and the wider ones have overloads of their own, so a KvUInt of 4000000000 stays positive.

Floats need more thought. std::to_string writes six decimals, so 0.5 becomes "0.500000", and a value such as 0.0000001 becomes indistinguishable from zero. A printf "%g" is shorter, but it rounds to six significant digits and would give 1234567 and 1234568 the same text. std::to_chars without a format writes the shortest text that reads back as the same value, which keeps expectations short and still separates different numbers. The helper is a template so that a float is formatted as a float: 0.1f gives "0.1", whereas widening it to double first would print the digits of its rounding error.

One consequence of std::to_chars is that it picks scientific notation when that is shorter, so 1000000.0f appears as "1e+06". I accept this, because the text is still unique to the value. The buffer of 32 characters is enough, since the longest shortest-form double takes 24. That is also why I do not check the returned error code.

A vector is one parameter, so its components must not look like several. The parameters are separated by commas, so I put the components in angle brackets with semicolons between them. KvFloat2, KvFloat3 and KvFloat4 share one helper that takes the pointer and the count. The getters return the address of the value's own array when the class id matches, so the pointer is never null in those cases. GetFloat3 is an inline function whose body stands in typed_values.h, so I include that header directly instead of relying on another one to bring it in.

The remaining kinds have small traps. KvStr returns null from GetStr while its string is unallocated, so I append it only when there are characters, and an unallocated string shows as nothing between its commas. A KvVoidPtr holds an address that differs from run to run, so printing it would make expectations unstable; "ptr" or "null" says all that a test can compare. A carried KvGameMessage has no typed class id, so it needs a dynamic_cast before the switch, as components do. Calling TsUIMessageText again then gives the same form inside, for example "184(179(5))".

The default branch stays and still reads GetLong. It serves KvLong, and also any object class with no text of its own here, whose output therefore stays as it is. Its comment has to change, because it should say that such a class shows whatever its GetLong answers. The texts for components, KvUIStr, KvBool, KvInt, KvChar and KvLong also stay as they are. The join screen test and the pregame fixture build their lines from this function, so any expectation there that contains -842150451 would need its real value; probably there is none, but it has to be checked.

A test should pin one message per newly covered class. The useful values are those that can go wrong: a KvUInt above the signed range, a negative KvShort, a KvInt64 beyond 32 bits, 0.1f, and a KvFloat3 next to another parameter so that the comma and the semicolon are both checked. It should also cover an unallocated KvStr, a null and a set KvVoidPtr, and a message inside a message. A KvLong and a KvInt in the same test would guard the text that must not move.

@@ -5,7 +5,10 @@
  */
 #include "testsupport/ui/ui_probe.h"
 
+#include <charconv>
+
 #include "foundation/memory/class_ids.h"
+#include "foundation/memory/typed_values.h"
 #include "framework/messages/game_message.h"
 #include "testsupport/foundation/text.h"
 
@@ -13,6 +16,27 @@
 
 std::string TsUIName(const KvComponent& component) {
     return TsText(component.GetName().ToKvString());
+}
+
+// The shortest text that reads back as the same value, so different numbers never look alike. A
+// float is not widened first: 0.1f is "0.1".
+template <typename T> std::string TsUIFloatText(T value) {
+    // The longest such text, of a double, takes 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// "<1;0.25;-3>": no commas, as a vector is one parameter.
+std::string TsUIVectorText(const float* values, int32_t count) {
+    std::string text = "<";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ";";
+        }
+        text += TsUIFloatText(values[i]);
+    }
+    return text + ">";
 }
 
 } // namespace
@@ -24,6 +48,11 @@
         if (i > 0) {
             text += ",";
         }
+        // A message carried as a parameter is shown in the same form as the one around it.
+        if (const auto* carried = dynamic_cast<const KvGameMessage*>(param)) {
+            text += TsUIMessageText(carried);
+            continue;
+        }
         // Components are caught before the switch, since they are shown by name and have no value
         // to print.
         if (const auto* component = dynamic_cast<const KvComponent*>(param)) {
@@ -34,17 +63,61 @@
         case kClassId_KvUIStr:
             text += TsText(KvWString::KvWStringUnits(param->GetUIStr()).ToKvString());
             break;
+        case kClassId_KvStr:
+            // Null while the string is unallocated: shown as an empty one.
+            if (const char* chars = param->GetStr()) {
+                text += chars;
+            }
+            break;
         case kClassId_KvBool:
             text += param->GetBool() ? "1" : "0";
             break;
         case kClassId_KvInt:
             text += std::to_string(param->GetInt());
             break;
+        case kClassId_KvUInt:
+            text += std::to_string(param->GetUInt());
+            break;
+        case kClassId_KvULong:
+            text += std::to_string(param->GetULong());
+            break;
+        case kClassId_KvInt64:
+            text += std::to_string(param->GetInt64());
+            break;
         case kClassId_KvChar:
             text += std::to_string(param->GetChar());
             break;
+        case kClassId_KvUChar:
+            text += std::to_string(param->GetUChar());
+            break;
+        case kClassId_KvShort:
+            text += std::to_string(param->GetShort());
+            break;
+        case kClassId_KvUShort:
+            text += std::to_string(param->GetUShort());
+            break;
+        case kClassId_KvFloat:
+            text += TsUIFloatText(param->GetFloat());
+            break;
+        case kClassId_KvDouble:
+            text += TsUIFloatText(param->GetDouble());
+            break;
+        case kClassId_KvFloat2:
+            text += TsUIVectorText(param->GetFloat2(), 2);
+            break;
+        case kClassId_KvFloat3:
+            text += TsUIVectorText(param->GetFloat3(), 3);
+            break;
+        case kClassId_KvFloat4:
+            text += TsUIVectorText(param->GetFloat4(), 4);
+            break;
+        case kClassId_KvVoidPtr:
+            // The address differs from run to run, so only its presence is shown.
+            text += param->GetVoidPtr() ? "ptr" : "null";
+            break;
         default:
-            // Any other class is read as a long, so only numeric parameters belong here.
+            // A KvLong, or a class without a text of its own here, which shows whatever its
+            // GetLong answers.
             text += std::to_string(param->GetLong());
             break;
         }
